MakeHandCursor does too much in one loop. For each pixel it looks up the picture cell, works out the byte and bit position, and decides what the AND plane and the XOR plane each receive. The cursor size is also repeated as a bare 32, and the row width as a bare 4, in the plane declarations, the loop and the CreateCursor call. Please separate packing the picture into bits from the rule that gives each plane its meaning, and state the dimensions once. The resulting cursor, its hot spot and HandCursor itself must stay exactly as they are.

MakeHandCursor declares two byte arrays of 32 * 4 and fills both inside one nested loop. The body of that loop mixes three concerns. It fetches a cell from kHandRows with a fallback for short rows, it converts the row and column into a byte index and a bit mask, and it applies two conditions that say which plane gets the bit. The comment about AND and XOR combinations sits in the innermost block, although it describes the cursor as a whole and not a single pixel.

The dimensions are the second awkward point. The number 32 appears in both array types, in the column bound and twice in the CreateCursor call, while the row loop already uses kHandRows.size(). The stride of 4 appears in both array types and again in the index calculation. These values all depend on one another, but nothing in the code says so, and a reader has to check by eye that they agree.

The two planes differ only in which cells set a bit, so I want one function that packs the picture and takes that question as a parameter. MakePlane does the packing and returns one BitPlane, and MakeHandCursor calls it once for each plane. The two rules then stand next to each other, directly under the comment that explains how AND and XOR combine, and this is where someone checking the colours would look for them. The short-row fallback moves into HandCell, together with its comment, so the packing loop no longer deals with the length of a row.

I considered keeping one pass and only extracting a small function that sets a bit in a plane. That would remove little, because the index and the mask are already computed once and shared by both conditions, and the loop would still know about both planes. The cost of my choice is that the picture is walked twice, which is 2048 cell visits instead of 1024. HandCursor holds the result in a static local, so this happens once per process and does not matter. The parameter can be a plain function pointer, since neither rule captures anything, and a template would gain nothing here.

For the size I derive kCursorSize from kHandRows.size(), because the row loop already treats the picture as the authority on height and the cursor is square. I make it an int, since CreateCursor takes int dimensions, and kBytesPerRow follows from it by dividing by 8. Deriving the size does introduce one trap: a picture with an odd number of rows would silently produce a wrong stride. CreateCursor reads monochrome rows that end on a 16-bit boundary, so a static_assert that the size is a multiple of 16 turns that mistake into a compile error. The present size of 32 satisfies it.

A worked example shows that the bits do not move. Take row 9, column 13, the position that the existing comment uses. The mask is 0x80 >> 5, which is 0x04, and the index is 9 * 4 + 1, which is 37. If the cell is 'o', the present loop leaves andPlane[37] alone and sets 0x04 in xorPlane[37]. With the new lines, the AND rule rejects 'o' and the XOR rule accepts it, so the same byte of the same plane gets 0x04. If the cell is 'X', both rules reject it and both bits stay 0, which draws black as it does today.

The other case worth checking is a column past the end of its row, for example column 20 in row 30 if that row is shorter than 21 characters. Today the cell becomes '.', the mask is 0x08 and the index is 122, so andPlane[122] gets 0x08 and xorPlane[122] does not. HandCell returns the same '.' under the same comparison, the AND rule accepts it and the XOR rule rejects it. Any character other than 'X' and 'o' still counts as transparent, because the two conditions are carried over unchanged.

Callers should notice nothing. The confirm form returns HandCursor() as its cursor, and the controls test compares handles from repeated calls. Both depend on the handle being stable, and the static local that provides this stays as it is. The hot spot arguments to CreateCursor are also the same two constants as before. The comment at the top does have to change, because it says that MakeHandCursor turns the rows into planes itself, and that becomes the job of MakePlane.

The handle comparisons would not catch a swapped rule or a wrong stride. A test that pins this down would probably read the mask bitmap back through GetIconInfo and check one black, one white and one transparent pixel, along with the hot spot at (12, 9). A pixel beyond the end of a short row is a good choice for the transparent one, because it also exercises the padding.

@@ -1,7 +1,8 @@
 /*
- * Builds the pointing-hand cursor from a text picture, once per process. MakeHandCursor turns each
- * row of kHandRows into two 32 x 32 monochrome bit planes, which CreateCursor combines, and
- * HandCursor keeps the result in a function-local static so every caller gets the same handle.
+ * Builds the pointing-hand cursor from a text picture, once per process. MakePlane packs kHandRows
+ * into a 32 x 32 monochrome bit plane. MakeHandCursor makes two such planes, which CreateCursor
+ * combines, and HandCursor keeps the result in a function-local static so every caller gets the
+ * same handle.
  */
 #include "runtime/cursor.h"
 
@@ -47,27 +48,44 @@
                                                         "",
                                                         ""};
 
-HCURSOR MakeHandCursor() {
-  // Each plane has 32 rows of 32 bits, 4 bytes per row, with the leftmost pixel in the high bit.
-  std::array<BYTE, 32 * 4> andPlane{};
-  std::array<BYTE, 32 * 4> xorPlane{};
+// The cursor is square, so the picture's row count is also its width in pixels.
+constexpr int kCursorSize = static_cast<int>(kHandRows.size());
+static_assert(kCursorSize % 16 == 0, "CreateCursor expects rows that end on a 16-bit boundary");
+
+// A monochrome plane has one bit per pixel, which makes 4 bytes per row.
+constexpr size_t kBytesPerRow = kCursorSize / 8;
+using BitPlane = std::array<BYTE, kCursorSize * kBytesPerRow>;
+
+// The picture's cell at a position. Rows shorter than the cursor is wide, including the empty
+// ones, are padded with transparent cells.
+char HandCell(size_t row, size_t column) {
+  const std::string_view cells = kHandRows[row];
+  return column < cells.size() ? cells[column] : '.';
+}
+
+// Packs the picture into one plane, with a 1 bit for each cell that isSet accepts. The leftmost
+// pixel of each byte is in the high bit.
+BitPlane MakePlane(bool (*isSet)(char cell)) {
+  BitPlane plane{};
   for (size_t row = 0; row < kHandRows.size(); ++row) {
-    for (size_t column = 0; column < 32; ++column) {
-      // Rows shorter than 32 characters, including the empty ones, are padded with transparent
-      // cells.
-      const char cell = column < kHandRows[row].size() ? kHandRows[row][column] : '.';
+    for (size_t column = 0; column < kCursorSize; ++column) {
+      if (!isSet(HandCell(row, column))) continue;
       // Column 13 is in byte 1 of its row with bit 0x80 >> 5 = 0x04; in row 9 that is byte 9 * 4 +
       // 1 = 37.
       const BYTE bit = static_cast<BYTE>(0x80u >> (column % 8));
-      const size_t index = row * 4 + column / 8;
-      // AND bit 1 with XOR bit 0 keeps the screen pixel; AND 0 with XOR 0 draws black; AND 0 with
-      // XOR 1 draws white.
-      if (cell != 'X' && cell != 'o') andPlane[index] |= bit;  // transparent: screen kept
-      if (cell == 'o') xorPlane[index] |= bit;                 // white
+      plane[row * kBytesPerRow + column / 8] |= bit;
     }
   }
-  return CreateCursor(GetModuleHandleA(nullptr), kHandCursorHotX, kHandCursorHotY, 32, 32, andPlane.data(),
-                      xorPlane.data());
+  return plane;
+}
+
+HCURSOR MakeHandCursor() {
+  // AND bit 1 with XOR bit 0 keeps the screen pixel; AND 0 with XOR 0 draws black; AND 0 with
+  // XOR 1 draws white.
+  const BitPlane andPlane = MakePlane([](char cell) { return cell != 'X' && cell != 'o'; });
+  const BitPlane xorPlane = MakePlane([](char cell) { return cell == 'o'; });
+  return CreateCursor(GetModuleHandleA(nullptr), kHandCursorHotX, kHandCursorHotY, kCursorSize, kCursorSize,
+                      andPlane.data(), xorPlane.data());
 }
 
 }  // namespace
